The simulated unit does more work per frame than it needs to on its worker thread. Incoming data is appended and parsed once per byte, so the 276-byte dump of a download request goes through the frame check at each of its bytes. A reply carrying a dump is copied through an extra temporary buffer before it is framed. The link benchmark runs against this unit, so its overhead should be small. Please make long frames cheaper in both directions. The frames recognised, their recorded times, resynchronisation after stray bytes and the reply bytes must stay exactly as they are.

In receive(), the outer loop runs once per byte of the read. Each pass advances inLineFreeNs by one ByteNs, appends one character to inBuffer and enters the parsing loop, which compares the two sync bytes again and, once the header is there, works out the length again. For a payload byte in the middle of a frame, none of this can change the outcome. The sync bytes already matched, the length was already accepted, and the frame is still too short, so the loop just breaks.

The parser does this byte by byte for a reason that has to survive: a frame is stamped with the line time of its own last byte, even when one read delivers several frames. Appending the whole read at once would lose that, because inLineFreeNs would then stand at the end of the read when the first frame is cut out. I would have to work backwards from the bytes still in the buffer to find each frame's end. It is simpler to append in runs that never pass the end of the current frame, so that inLineFreeNs is already correct whenever handleFrame() is called.

The run length follows from what inBuffer holds. With fewer than HeaderSize bytes I keep taking one byte at a time, because any of those bytes can break the sync or complete an oversized length, and the parser then drops leading bytes. Once the header is complete and accepted, the number of missing bytes is known: the header, the payload and the trailing byte, minus what is already buffered. The smaller of that number and the rest of the read is the run. framePayloadLength() from the protocol header already decodes the two length bytes, so the new helper can use it.

The time arithmetic stays exact. In the present code the first byte of a run gives qMax(now, inLineFreeNs) + ByteNs. That is later than now, so each further byte simply adds another ByteNs. Adding take * ByteNs to qMax(now, inLineFreeNs) once therefore gives the same value, whether the line was idle or still busy.

Take a download request: its payload is module, parameter and 276 dump bytes, which makes 278 bytes and a frame of 283. If one read at time t delivers it on an idle line, the present loop makes 283 passes and stamps it t + 283 * ByteNs. The new loop makes four single-byte passes and one run of 279, and the stamp is the same. If the read stops after 100 bytes, the run after the four single-byte passes takes 96 bytes, and the next read starts with 183 still wanted. The state between reads is held in inBuffer, so no new member is needed.

Short frames gain little, but they must not change. Two heartbeats, BD A5 00 01 FA 05 twice in one read, take 12 passes today and 10 afterwards, and they still end at 6 and 12 times ByteNs. For BD A5 BD A5 followed by a real header, the four bytes declare a length of 48549, which is over MaxPayload. The parser drops bytes until the second sync pair leads, and two buffered bytes put the loop back on single steps. The wanted count cannot be zero or negative, because the parsing loop only stops on an empty buffer or on one that is still short of a header or a frame.

On the way out, withHead() builds a two-byte payload, and payload + data then creates a second array before wrap() copies everything into the frame. Reserving the full payload size and appending data in place removes that temporary, and a reserve in wrap() lets the frame be allocated once at its final size. I could also fold the two functions into one that writes the frame directly, but that would duplicate the framing or force acknowledge() to change, just to save one more copy of a few hundred bytes.

A test should pin the recorded times rather than speed. Two frames written together should arrive as two entries whose timeNs values differ by at least the second frame's length times ByteNs. A download split across two writes should still arrive as one frame with its bytes intact, and a frame preceded by a false sync pair should still be found. The existing comparisons of reply bytes probably cover wrap() and withHead() already.

@@ -36,6 +36,17 @@
 // The last dump index, where recall writes the mode number it made current; a dump of 275 bytes or
 // fewer is left unmarked.
 constexpr int CurrentModeByte = 275;
+
+// How many bytes receive() may append in one go to the unfinished frame it holds. Until the header
+// is complete that is one, since each of those bytes can break the frame; after it, all that is
+// missing. At least 1, as receive() never leaves a whole frame in its buffer.
+int bytesWanted(const QByteArray &start)
+{
+    if (start.size() < HeaderSize)
+        return 1;
+    // Example: length bytes 01 16 mean a frame of 4 + 278 + 1 = 283 bytes, so 279 follow the header.
+    return HeaderSize + framePayloadLength(start) + 1 - int(start.size());
+}
 
 // First dump index and band count of a module's EQ runs, 5 bytes per band, as replyTo() sends 5 *
 // bands bytes.
@@ -70,6 +81,8 @@
 QByteArray wrap(const QByteArray &payload)
 {
     QByteArray frame;
+    // Allocated once, at the frame's final size.
+    frame.reserve(HeaderSize + payload.size() + 1);
     frame.append(char(Sync1));
     frame.append(char(Sync2));
     frame.append(char(payload.size() >> 8));
@@ -91,12 +104,16 @@
     return wrap(payload);
 }
 
+// An answer with data behind the module and parameter; data can be a whole dump, so it is appended
+// in place rather than joined in a temporary.
 QByteArray withHead(quint8 module, quint8 param, const QByteArray &data)
 {
     QByteArray payload;
+    payload.reserve(2 + data.size());
     payload.append(char(module));
     payload.append(char(param));
-    return wrap(payload + data);
+    payload.append(data);
+    return wrap(payload);
 }
 
 // Widens before multiplying, so a delay of a few seconds does not overflow int.
@@ -344,13 +361,16 @@
 void SimulatedUnit::receive(const char *data, int size)
 {
     const qint64 now = clockNs();
-    for (int i = 0; i < size; ++i) {
+    int pos = 0;
+    while (pos < size) {
+        // The bytes taken never pass the end of the current frame, which gives each frame the time
+        // of its own last byte, even when several frames arrive in one read.
+        const int take = qMin(bytesWanted(inBuffer), size - pos);
         // One byte per ByteNs, none before the previous one has finished: 10 bytes read at t on an
         // idle line end at t + 10 * ByteNs.
-        inLineFreeNs = qMax(now, inLineFreeNs) + ByteNs;
-        inBuffer.append(data[i]);
-        // Parsing after every byte gives each frame the time of its own last byte, even when
-        // several frames arrive in one read.
+        inLineFreeNs = qMax(now, inLineFreeNs) + take * ByteNs;
+        inBuffer.append(data + pos, take);
+        pos += take;
         while (!inBuffer.isEmpty()) {
             // Any leading byte that is not BD, or BD followed by something other than A5, is
             // dropped one at a time; a lone BD waits for the next byte.
